When the script engine refuses a new `screenLeft` or `screenTop`, `SetScreenPlace` ignores the failure and remembers the place as delivered. Every later call with the same place then returns early, so the page's script keeps reading stale coordinates until the window moves. A refused place should be offered again the next time the same place is reported, and places the engine accepted should still be skipped.

`SetScreenPlace` starts with a shortcut: if `screenPlaceSet_` is true and both coordinates match `screenLeft_` and `screenTop_`, it returns. Otherwise it sets the flag, stores the coordinates, and passes them to the engine through two `SetGlobal` calls. `SetGlobal` returns an `HRESULT`, and both results are dropped. The flag therefore means that delivery was attempted, while the shortcut treats it as meaning that delivery succeeded. The engine does have ways to fail: it refuses every entry from a thread other than its owner with `E_ACCESSDENIED`, and an allocation past the heap limit fails as a script error.

Take a document whose place was first set to 0, 0, and then a call with 40, 60 in which the engine accepts `screenLeft` but refuses `screenTop`. Today the fields hold 40 and 60 and the flag is true, so script reads 40 and 0. A second call with 40, 60 returns at the first line, and script keeps reading 0 for the top. With the new behaviour the first call ends with `screenPlaceSet_` false, so the second call passes the shortcut and offers both values again. If the engine accepts them this time, script reads 40 and 60, and a third identical call is skipped as before.

I keep storing `screenLeft_` and `screenTop_` even when the engine refuses, because they record where the view really is, and other code of the document probably uses them for screen coordinates. Rolling them back would make the native side wrong as well. Clearing the flag is enough, since it is what enables the shortcut. I also keep setting the flag before the engine is called and clear it only afterwards on failure, so the state during the two calls is the same as today.

Both values are offered even if the first is refused, as happens now. That is why the two results go into separate variables: joining the calls with `&&` would skip `screenTop` after a failed `screenLeft`. Building the `VARIANT` and checking the result are identical for both names, so they belong in one small file-local helper that returns whether the engine accepted the number. The function stays `void`, so its callers need no change. It does not retry on its own, and a refused place waits for the next call. If a page somehow made one of the names permanently refuse writes, each report would cost two short engine calls, which is acceptable.

A test can use the thread rule to get a reliable refusal: report 40, 60 from a second thread, join it, then report 40, 60 on the owner thread and read both globals. They should be 40 and 60, whereas today they keep their earlier values. A second check should have script overwrite `screenLeft` after an accepted report and confirm that repeating the same place leaves the script's value alone, which pins down the shortcut.

@@ -14,6 +14,20 @@
 #include "platform/text.h"
 
 namespace platform::html {
+
+namespace {
+
+// Gives the page's window object the whole number `value` under `name`; false when the engine
+// refused it (a failed HRESULT is negative).
+bool GiveWindowNumber(ScriptEngine& engine, const char16_t* name, int value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return engine.SetGlobal(name, v) >= 0;
+}
+
+}  // namespace
 
 void Document::SetViewSize(int width, int height) {
   width = std::clamp(width, 0, 32767);
@@ -30,13 +44,12 @@
   screenPlaceSet_ = true;
   screenLeft_ = left;
   screenTop_ = top;
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = left;
-  engine_->SetGlobal(u"screenLeft", v);
-  v.lVal = top;
-  engine_->SetGlobal(u"screenTop", v);
+  // Each is offered whatever became of the other.
+  const bool leftTaken = GiveWindowNumber(*engine_, u"screenLeft", left);
+  const bool topTaken = GiveWindowNumber(*engine_, u"screenTop", top);
+  // A place the engine refused is not the one script reads: the next call gives it again, even
+  // when the view has not moved since.
+  if (!leftTaken || !topTaken) screenPlaceSet_ = false;
 }
 
 layout::PageLayout& Document::Layout() {
